A legacy row sort says nothing about what it did with the cells. A text that holds no number gets a fallback key, an integer that is too long loses digits, and an unknown sort kind leaves the rows as they are. When a grid order looks odd, none of this can be traced. We want debug output under the Qt logging category `legacy.sort`, off by default, that counts such cells, gives the position of the first one, and counts equal neighbours after sorting. An unknown kind other than `sk_none` should log a warning. Cell texts must stay out of the log, and keys and orders must not change.

The sort first turns cell texts into keys and then orders the keys. Information is lost in the first step without a trace. For a number column, `legacy_number_key` returns 1e300 whenever `try_float` fails, so a blank cell and a mistyped value end up with the same key. For an integer column, a text without digits gives 0, which looks exactly like a real zero.

The integer case has a less obvious loss. The digit loop only accepts another digit while `v < limit`, where `limit` is the `int64_t` maximum divided by 10, minus 1. Once `v` reaches that limit, later digits are skipped. The existing comment says that such a run keeps its largest value, but what remains is really a prefix of the digits, which can be smaller than the key of a shorter or lesser number.

A concrete input shows why this matters. Take the integer column "9300000000000000000" and "1000000000000000000", sorted ascending. The first text loses its last digit and gets the key 930000000000000000, while the second gets 1000000000000000000, so the larger number stands first. The order is {0, 1} today and nothing explains it. With the change the order is still {0, 1}, but the debug output reports 1 text with digits left out, and position 0 as the first affected text.

I do not want to repair the clipping here. The order of these grids is visible to users, and every older grid is meant to sort the same way, so a different key would be a change of behaviour and not a diagnostic. What I can do is make the loss observable. For the same reason the comment in the loop should now say that digits are left out, because that is what the code does and what the log will report.

The readers need a way to say how they reached a key. Comparing the result with 1e300 or 0 afterwards would be simpler, but it is wrong: "0" is a proper integer, and a text could legitimately hold 1e300. So `NumberKey` and `IntegerKey` return the key and also set a `KeyOutcome`, which is read, blank, unread or clipped. `legacy_number_key` and `legacy_integer_key` keep their signatures and become thin wrappers that ignore the outcome, so the tests that call them directly get the same values.

Blank cells deserve a count of their own. An empty cell in a number column is probably ordinary, whereas a text such as "x" is more likely a typing error or the wrong decimal separator. I decide between the two with `text.trimmed().isEmpty()`, and only when no number was found. In the integer reader, "no number" means that the loop did not get past `firstDigit`, so a lone sign counts as unread and not as blank.

The conversion loops for numbers and integers in `legacy_sort_order` are identical apart from the key type. Adding the same counters to both would double the bookkeeping, so I move the loop into one template, `ReadKeys`, which takes the reader as a function pointer. It makes one summary per column instead of one message per cell, because a large grid would otherwise flood the log. The summary gives the position of the first unread or clipped text, or -1 when there is none. It deliberately leaves the text itself out, since cells hold the user's data.

The second thing worth knowing is how many rows tie. `ShellOrder` is not stable, so the place of equal rows comes from the gaps and the strict comparisons. After the sort the keys stand in order, so one pass over neighbours is enough: a pair is a tie when the earlier key does not compare strictly before the later one in the chosen direction. I run this pass only when debug output is enabled, so that a normal sort does not pay for the extra comparisons, which for text keys are string comparisons.

For a number column with "x", an empty text and "3", ascending, the keys are 1e300, 1e300 and 3. The resulting order is {2, 0, 1}, both now and after the change. The new output says 3 rows, 1 blank, 1 without a number, none with digits left out, and the first affected text at position 0. The line from `ShellOrder` then reports 1 row equal to the row before it. Together these explain why the two last rows stand as they do.

The `default` branch of the switch covers two different situations. `sk_none` is the deliberate choice for a column that does not sort, and it should stay silent. Any other unknown value is probably a mistake in the column setup, and today it looks the same as a column that cannot be sorted. I log a warning with the value and the row count there and still return the unchanged order, because callers may rely on it. Whether some grid passes such a value on purpose still has to be checked.

For the channel I use a Qt logging category and not `show_legacy_error`, which opens a box for the user and would be far too loud for a sort. The category starts at `QtWarningMsg`, so the debug reports appear only when the rule "legacy.sort.debug=true" or an equivalent is set, while the warning is on by default. The grid control also sorts its row map through the overload for integer keys. That path has no texts to convert, so it only produces the line from `ShellOrder`.

Tests should first pin down that the orders are the same with the debug rule on and off, since the reporting must not influence the sort. With a message handler installed, a test can then check the counts for a column that mixes blank, unread and valid numbers, and for an integer that loses a digit. It should also check that `sk_none` logs no warning while a value such as 7 logs one, and that no cell text appears in any message. The existing checks on keys and orders need no change.

@@ -7,6 +7,8 @@
 #include "models/legacy/u_j_sort.h"
 
 #include "models/legacy/u_j_functions.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <numeric>
@@ -31,14 +33,27 @@
   return gaps;
 }
 
-double legacy_number_key(const QString& text) {
+namespace u_j_sort_impl {
+
+// Only warnings by default; the logging rule "legacy.sort.debug=true" adds a report of each sort.
+Q_LOGGING_CATEGORY(lcLegacySort, "legacy.sort", QtWarningMsg)
+
+// How a text gave its key: read, blank, no number in it, or read with digits left out.
+enum KeyOutcome { ko_read, ko_blank, ko_unread, ko_clipped };
+
+double NumberKey(const QString& text, KeyOutcome& outcome) {
   double v = 0.0;
-  return try_float(text, v) ? v : 1e300;
+  if (try_float(text, v)) {
+    outcome = ko_read;
+    return v;
+  }
+  outcome = text.trimmed().isEmpty() ? ko_blank : ko_unread;
+  return 1e300;
 }
 
 // Skips leading spaces, takes one sign and reads digits up to the first other character: " -7 м"
 // gives -7.
-int64_t legacy_integer_key(const QString& text) {
+int64_t IntegerKey(const QString& text, KeyOutcome& outcome) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text.at(i).isSpace()) ++i;
@@ -47,19 +62,26 @@
     negative = text.at(i) == QLatin1Char('-');
     ++i;
   }
+  const qsizetype firstDigit = i;
+  bool clipped = false;
   int64_t v = 0;
   // Below this limit v * 10 + 9 still fits in int64_t, and so does the negated value.
   constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10 - 1;
   for (; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c < u'0' || c > u'9') break;
-    // a run of digits past the range keeps its largest value rather than wrapping
-    if (v < limit) v = v * 10 + (c - u'0');
+    // digits past the limit are left out rather than wrapping, and the outcome says so
+    if (v < limit)
+      v = v * 10 + (c - u'0');
+    else
+      clipped = true;
   }
+  if (i > firstDigit)
+    outcome = clipped ? ko_clipped : ko_read;
+  else
+    outcome = text.trimmed().isEmpty() ? ko_blank : ko_unread;
   return negative ? -v : v;
 }
-
-namespace u_j_sort_impl {
 
 template <class Key>
 std::vector<int> ShellOrder(std::vector<Key> keys, bool ascending) {
@@ -83,30 +105,68 @@
       order[j + h] = liftedAt;
     }
   }
+  if (lcLegacySort().isDebugEnabled()) {
+    // the order of equal neighbours comes from the gaps, not from the keys
+    int ties = 0;
+    for (int k = 1; k < n; ++k)
+      if (!(ascending ? keys[k - 1] < keys[k] : keys[k] < keys[k - 1])) ++ties;
+    qCDebug(lcLegacySort, "%d rows sorted %s, %d equal to the row before", n,
+            ascending ? "ascending" : "descending", ties);
+  }
   return order;
+}
+
+// Turns a column's texts into keys and reports those that gave no exact key. The report holds
+// positions and never the texts, which are the user's data.
+template <class Key>
+std::vector<Key> ReadKeys(const std::vector<QString>& texts, const char* kind,
+                          Key (*read)(const QString&, KeyOutcome&)) {
+  std::vector<Key> keys;
+  keys.reserve(texts.size());
+  int blank = 0, unread = 0, clipped = 0;
+  int first = -1;  // position of the first unread or clipped text
+  for (const QString& t : texts) {
+    KeyOutcome outcome = ko_read;
+    keys.push_back(read(t, outcome));
+    if (outcome == ko_blank) ++blank;
+    if (outcome == ko_unread) ++unread;
+    if (outcome == ko_clipped) ++clipped;
+    if (first < 0 && unread + clipped > 0) first = static_cast<int>(keys.size()) - 1;
+  }
+  qCDebug(lcLegacySort,
+          "%s keys of %d rows: %d blank, %d without a number, %d with digits left out, "
+          "first of the last two at position %d",
+          kind, static_cast<int>(keys.size()), blank, unread, clipped, first);
+  return keys;
 }
 
 }  // namespace u_j_sort_impl
 
+double legacy_number_key(const QString& text) {
+  u_j_sort_impl::KeyOutcome outcome;
+  return u_j_sort_impl::NumberKey(text, outcome);
+}
+
+int64_t legacy_integer_key(const QString& text) {
+  u_j_sort_impl::KeyOutcome outcome;
+  return u_j_sort_impl::IntegerKey(text, outcome);
+}
+
 std::vector<int> legacy_sort_order(const std::vector<QString>& texts, int kind, bool ascending) {
   using namespace u_j_sort_impl;
   switch (kind) {
-    case sk_number: {
-      std::vector<double> keys;
-      keys.reserve(texts.size());
-      for (const QString& t : texts) keys.push_back(legacy_number_key(t));
-      return ShellOrder(std::move(keys), ascending);
-    }
-    case sk_integer: {
-      std::vector<int64_t> keys;
-      keys.reserve(texts.size());
-      for (const QString& t : texts) keys.push_back(legacy_integer_key(t));
-      return ShellOrder(std::move(keys), ascending);
-    }
+    case sk_number:
+      return ShellOrder(ReadKeys(texts, "number", NumberKey), ascending);
+    case sk_integer:
+      return ShellOrder(ReadKeys(texts, "integer", IntegerKey), ascending);
     case sk_text:
       // QString's operator< compares UTF-16 code units: ordinal and case-sensitive
       return ShellOrder(texts, ascending);
     default: {
+      // sk_none is a column's own choice; any other value here is probably a mistake
+      if (kind != sk_none)
+        qCWarning(lcLegacySort, "unknown sort kind %d, %d rows keep their order", kind,
+                  static_cast<int>(texts.size()));
       std::vector<int> order(texts.size());
       std::iota(order.begin(), order.end(), 0);
       return order;
